ZipWriter::Add records a file's size in 32 bits, so a file of 4 GiB or more gets a wrong size in both its local header and its directory entry. The backup passes its whole database as one file, so a large enough database yields an archive that readers cannot unpack correctly, although Add still reports success. Files of 0xFFFFFFFF bytes or more should be recorded with their true size in the standard zip64 form, in both places, including when their header also starts past the 32-bit limit. Archives of smaller files must stay byte for byte as they are.

Add takes the length of its input and narrows it with static_cast<uint32_t>(bytes.size()). The comment beside the cast gives the reason: one thumbnail is far below 4 GiB. That holds for the thumbnails in the web export, but the backup code calls Add with kDatabaseName and the whole database as a single file. Nothing about a database keeps it below 4 GiB, so the assumption behind the cast does not cover every caller.

The damage is silent. The narrowed size goes into both size fields of the local header and both size fields of the directory entry, while Write(bytes) still receives the full view. The archive therefore contains all the data but declares only the low 32 bits of its length. Add returns whether the sink accepted the bytes, so the backup has no reason to throw its "cannot write" error.

A file of 4294967301 bytes, which is 4 GiB plus 5, shows the effect. Under the present lines size becomes 5, and all four size fields say 5. A reader that trusts the directory extracts five bytes and then finds that the CRC, which is computed over the whole input, does not match. A reader that walks the local headers looks for the next header five bytes into the data.

There is a second, narrower case at exactly 4294967295 bytes. The cast loses nothing there, but the value equals kFar, which tells a reader to take the real number from a zip64 field. The present entry has no such field for sizes, so the marker points at nothing. The test for a size therefore has to be >= kFar, just as it already is for the offset in far.

The code already knows the right form for one value. When at is at or past kFar, the directory entry declares version 45, saturates its offset field and appends an extra field with id 0x0001 and the 8-byte offset. Sizes need the same treatment, so I extend that mechanism to them. The format was designed for exactly this, and the writer already depends on readers understanding it.

The two kinds of header differ in what the extra field holds. The zip format requires a local header with a zip64 field to carry both the original and the compressed size, and a local header has no offset at all. A directory entry carries only the values whose 32-bit fields are saturated, in a fixed order: original size, compressed size, then offset. Because a reader finds these values by position, writing a value whose field is not saturated would make it misread the next one.

I put that rule in one function, Zip64Extra, which takes the size and the offset and returns either the complete field or an empty string. The local header passes 0 for the offset, so only the size can trigger the field there. The directory entry passes at. Both sizes are always equal because files are stored uncompressed, so one test covers the pair and they appear together or not at all.

The version, the two size fields and the length of the extra field now depend on the file in both headers. Those fields sit in a run that the two headers share, from the version needed to the extra length. If I added conditions to both copies, the copies could drift apart, and a header whose declared extra length disagrees with its extra bytes is unreadable. I therefore write the run once, in PutFileFields, and take the length from extra.size() instead of from a literal such as 12. The directory entry still writes its additional version field just before the run.

For the 4294967301-byte file as the first entry, the local header now declares version 45, has 0xFFFFFFFF in both size fields and an extra length of 20. The extra field consists of the id 1, the length 16 and the value 4294967301 twice. The directory entry carries the same 20 bytes and keeps 0 in its offset field, because that offset fits. If the same file instead started past the 32-bit limit, its directory entry would have 28 bytes of extra field, with the offset as the third value.

Small files must not change. For a 5-byte file at offset 0, Zip64Extra returns an empty string, so the version is 20, the sizes are 5 and the extra length is 0, in the same order as today. For a 5-byte file at offset 4294967296, the local header stays at version 20, while the directory entry has version 45, both sizes as 5, an extra length of 12 and the offset in the field, which again matches the present output.

I considered making Add return false for a file that is too large. That would at least be honest, but the backup would then stop with an error for a database that the format can represent, and the operator would have no way around it. I also considered writing the zip64 field for every file. That would be simpler, but it would alter every archive and raise the required version to 45 for readers that manage perfectly well today.

The rest of the archive should need no change. A file this large pushes the start of the directory past kFar, and Finish probably chooses its zip64 end records from that position, so those records should follow without help. What still has to be checked is the code in the backup that compares Crc32(bytes) with a recorded checksum and reports a file as damaged. If it parses the size fields itself, it has to understand the extra field before it can read such a large backup. It cannot read one correctly today either, because the recorded size is wrong.

The signatures of Add and Crc32 stay the same, so the callers compile as before. Only the bytes written for large files differ. The comment at the top of the file names only the offset as a reason for an entry to take the zip64 form, so I extend it to cover the size. The comments about one thumbnail and about both sizes staying in 32 bits would become false, so they go.

A test should pin down the boundary with three lengths: 4294967294 bytes keeps the classic form, while 4294967295 and 4294967301 bytes take the zip64 form in both headers. It should also cover a small file added after a large one, whose directory entry needs only the offset. Such inputs need about 4 GiB of memory, but the sink can discard the file data and keep just the headers. It is probably best to run that test on request and to let the ordinary suite compare a small archive against fixed bytes.

@@ -3,8 +3,8 @@
  * local header and the file's bytes at once, and appends the matching central directory entry to
  * directory_. Finish then sends that directory, followed by the end records. Write is the only
  * path to the sink; its offset_ is the archive position, which gives each entry's header offset
- * and the directory's start. Entries whose header starts at or past 0xFFFFFFFF, and archives past
- * the 16- or 32-bit limits, get the zip64 forms.
+ * and the directory's start. Entries whose header starts at or past 0xFFFFFFFF, or whose file has
+ * at least that many bytes, and archives past the 16- or 32-bit limits, get the zip64 forms.
  */
 #include "service/web/zip.h"
 
@@ -31,6 +31,56 @@
 // A saturated 32-bit value that tells a reader to take the real one from a zip64 field.
 constexpr uint32_t kFar = 0xFFFFFFFF;
 constexpr uint16_t kUtf8Names = 1 << 11;
+
+// The value for a 32-bit field, or the marker when it does not fit. kFar itself does not fit,
+// since a reader would take it for the marker.
+uint32_t Saturate(uint64_t value) {
+  return value >= kFar ? kFar : static_cast<uint32_t>(value);
+}
+
+// The zip64 extra field: a 2-byte id, a 2-byte size and the real values of the saturated fields.
+// Readers find those by position (original size, stored size, header offset), so a value that fits
+// its 32-bit field must be left out. Empty when all of them fit.
+std::string Zip64Extra(uint64_t size, uint64_t at) {
+  std::string values;
+  if (size >= kFar) {
+    Put64(values, size);
+    Put64(values, size);
+  }
+  if (at >= kFar) Put64(values, at);
+  if (values.empty()) return values;
+  std::string extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(values.size()));
+  return extra + values;
+}
+
+// The zip version a reader needs: 2.0 for a plain file, 4.5 for one with a zip64 field.
+uint32_t VersionFor(const std::string& extra) { return extra.empty() ? 20 : 45; }
+
+// What the local header and the directory entry both say about a file.
+struct FileFields {
+  uint32_t time;
+  uint32_t date;
+  uint32_t crc;
+  uint64_t size;
+  uint32_t name_length;
+};
+
+// The run of fields that both headers share, from the version needed to the extra field's length.
+void PutFileFields(std::string& out, const FileFields& file, const std::string& extra) {
+  Put16(out, VersionFor(extra));
+  Put16(out, kUtf8Names);
+  Put16(out, 0);  // stored
+  Put16(out, file.time);
+  Put16(out, file.date);
+  Put32(out, file.crc);
+  // The compressed and the original size, equal for a stored file.
+  Put32(out, Saturate(file.size));
+  Put32(out, Saturate(file.size));
+  Put16(out, file.name_length);
+  Put16(out, static_cast<uint32_t>(extra.size()));
+}
 
 }  // namespace
 
@@ -70,54 +120,36 @@
   // Seconds are stored halved: 14:30:58 gives (14<<11)|(30<<5)|29 = 29661.
   uint32_t time = (parts.tm_hour << 11) | (parts.tm_min << 5) | (parts.tm_sec / 2);
   uint32_t date = ((parts.tm_year - 80) << 9) | ((parts.tm_mon + 1) << 5) | parts.tm_mday;
-  uint32_t crc = Crc32(bytes);
-  auto size = static_cast<uint32_t>(bytes.size());  // one thumbnail is far below 4 GiB
+  // The size keeps its 64 bits: a thumbnail is far below 4 GiB, but a backup's database may not be.
+  const FileFields file{time, date, Crc32(bytes), bytes.size(),
+                        static_cast<uint32_t>(name.size())};
   // The offset of this entry's local header, which its directory entry must record.
   uint64_t at = offset_;
 
   std::string head;
   Put32(head, 0x04034B50);
-  Put16(head, 20);
-  Put16(head, kUtf8Names);
-  Put16(head, 0);  // stored
-  Put16(head, time);
-  Put16(head, date);
-  Put32(head, crc);
-  Put32(head, size);
-  Put32(head, size);
-  Put16(head, static_cast<uint32_t>(name.size()));
-  Put16(head, 0);
+  // A local header has no offset field, so only the sizes can need the extra field here.
+  std::string local_extra = Zip64Extra(file.size, 0);
+  PutFileFields(head, file, local_extra);
   head += name;
+  head += local_extra;
   Write(head);
   Write(bytes);
 
-  // Only the offset may pass 32 bits; both sizes stay in their 32-bit fields.
-  bool far = at >= kFar;
+  // The sizes and the offset may each pass 32 bits here, together or alone.
+  std::string extra = Zip64Extra(file.size, at);
   std::string& entry = directory_;
   Put32(entry, 0x02014B50);
-  Put16(entry, far ? 45 : 20);
-  Put16(entry, far ? 45 : 20);
-  Put16(entry, kUtf8Names);
-  Put16(entry, 0);
-  Put16(entry, time);
-  Put16(entry, date);
-  Put32(entry, crc);
-  Put32(entry, size);
-  Put32(entry, size);
-  Put16(entry, static_cast<uint32_t>(name.size()));
-  // The extra field's length: a 2-byte id, a 2-byte size and the 8-byte offset.
-  Put16(entry, far ? 12 : 0);
+  // The version that made the entry, ahead of the version needed to read it.
+  Put16(entry, VersionFor(extra));
+  PutFileFields(entry, file, extra);
   Put16(entry, 0);
   Put16(entry, 0);
   Put16(entry, 0);
   Put32(entry, 0);
-  Put32(entry, far ? kFar : static_cast<uint32_t>(at));
+  Put32(entry, Saturate(at));
   entry += name;
-  if (far) {
-    Put16(entry, 0x0001);
-    Put16(entry, 8);
-    Put64(entry, at);
-  }
+  entry += extra;
   ++count_;
   return ok_;
 }
